The clock tests do not cover two things the clock hooks promise: that any one of several registered holds keeps the clock still, and that a window timer set during a hold does not run out. The tests' hold also cannot be registered already holding. Cover both cases, starting from holds that are active from registration, so that a regression is caught here and not as a sporadic time-out elsewhere.

ManualHold registers itself in its constructor while its holding flag is still false. A test that wants a stopped clock must therefore construct the hold and then set the flag, and the clock runs in between. That never exercises a hold whose Holding() answers true from the moment of AddClockHold. ClockHooks.h says that a hold counts from that call and that the clock stands still while any registered hold answers true. The wait checks at the end of the tests work with a single hold, so a clock that consulted only the first or the last registered hold would still satisfy them.

I let the constructor take the initial state, defaulting to false. ManualHold without an argument then behaves as before, which matters because tests already construct it that way. The flag is initialised in the member initialiser list, so it has its value before the constructor body calls AddClockHold. That order is important because any thread may ask Holding() as soon as the hold is registered. A separate class that always holds would also work, but the tests need to release the hold later, so it would only duplicate ManualHold.

For several holds, I register two that both hold, read the tick count, and then release each in turn while the other holds. Checking both directions rules out a clock that looks at one end of its list only. When swapping, the first hold must be set again before the second is cleared, otherwise there is a moment with no hold and the clock may legitimately move. At scale 1000, 100 ms of real sleep would be 100000 ms of clock time, so a clock that wrongly ran would be far from the recorded value, and exact equality is the right check. Once neither holds, the count must advance by 1000 ms. I poll for that with a real-time limit of 10 seconds, because a Sleep on a clock that stayed stuck would hang the test.

For timers, the hold is active before SetTimer is called, so the period starts on a stopped clock. At scale 100 a 1000 ms period is 10 ms of real time, and a 100 ms real sleep is ten times that. With the clock running, PumpPending would find the timer due; with the clock held, the expiry count must still be 0. I check the count and not the return value of PumpPending, since that return value counts every dispatched message and the test is only about the timer.

After the release, PumpUntil must see at least one expiry. I ask for more than zero and not exactly one, because the timer repeats and a busy machine may let more than one period pass. The time-out is a generous 1000000 ms of clock time, which is 10 seconds of real time at scale 100, so slow scheduling should not fail the test. The clock and the pump themselves need no change, as both checks follow from what their headers already promise.

@@ -55,10 +55,10 @@
 
 // A hold a test sets and clears by hand.
 struct ManualHold final : platform::ClockHold {
-    ManualHold() { platform::AddClockHold(*this); }
+    explicit ManualHold(bool startHolding = false) : holding(startHolding) { platform::AddClockHold(*this); }
     ~ManualHold() { platform::RemoveClockHold(*this); }
     bool Holding() const override { return holding; }
-    std::atomic<bool> holding{false};
+    std::atomic<bool> holding;
 };
 
 // While held the clock stands still; released, it runs on from where it stood, the held time left out.
@@ -96,4 +96,39 @@
     EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Of several holds any one is enough to stop the clock; it runs on once none of them holds.
+TEST_F(ClockTest, AnyOneHoldKeepsTheClockStill) {
+    platform::SetTimeScale(1000.0);
+    ManualHold first(true);
+    ManualHold second(true);
+    const ULONGLONG held = GetTickCount64();
+    first.holding = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 100 s of the clock, were it running
+    EXPECT_EQ(GetTickCount64(), held) << "the second still holds";
+    first.holding = true; // before the second lets go, so that the clock is held throughout
+    second.holding = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetTickCount64(), held) << "the first still holds";
+    first.holding = false;
+    const auto realBefore = Real::now();
+    while (GetTickCount64() - held < 1000 && Real::now() - realBefore < std::chrono::seconds(10))
+        std::this_thread::yield();
+    EXPECT_GE(GetTickCount64() - held, 1000u) << "the clock runs again";
+}
+
+// A timer set while the clock is held stays pending, and expires once the clock runs again.
+TEST_F(ClockTest, TimersDoNotExpireWhileTheClockIsHeld) {
+    HWND hwnd = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    static int expiries;
+    expiries = 0;
+    ManualHold hold(true);
+    SetTimer(hwnd, 7, 1000, [](HWND, UINT, UINT_PTR, DWORD) { ++expiries; }); // 10 ms of real time at scale 100
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::PumpPending();
+    EXPECT_EQ(expiries, 0);
+    hold.holding = false;
+    EXPECT_TRUE(platform::PumpUntil([] { return expiries > 0; }, 1000000));
+    DestroyWindow(hwnd);
+}
+
 } // namespace
